The threads test never lets two threads touch the same page or the same query. Every set of answers is computed from a page and a query made for it alone, so the test only covers state that the library holds itself. Page promises that any number of threads may ask one page at a time, and that one thread makes a part that several want. QueryTerms promises that any thread may read it. Let eight threads ask one fresh page and one query together, for each sample page, and require the answers a lone run gets. The existing check must keep its strength.

The present `answers()` takes the bytes of a page and builds a `Page` and a `QueryTerms` as locals before it asks any family. Its own comment says why: threads then share only what the library itself holds. That is the right setup for tables that are filled on first use, but it also means that each `Page` object in this test has exactly one thread asking it.

The headers promise more than that. `Page` makes each part when it is first asked for and keeps it, and any number of threads may ask one page at a time; if several want a part that is not there yet, one of them makes it. `QueryTerms` shares an immutable tree that any thread may read. The lazy parts of `Page` are where a missing lock or a reference handed out too early would do harm, and this test cannot notice either, even under the thread sanitizer.

The counts make this concrete. With three sample pages and eight threads, the present thread loop calls `answers(page, t)` 24 times and so builds 24 separate pages, each with a single reader. When thread 3 and thread 5 both want the title of the first sample, they ask two different objects. In the new test the same sample gives one `Page`, and eight calls of `answers()` receive it by reference, so both threads ask the same object for the same title.

To allow this, I let the main `answers()` take the page and the query as parameters, and I keep a two-argument overload that makes both afresh. The existing test goes on calling the overload, so its threads still share nothing but the library's own state. The construction of the two objects moves into `askedPage()` and `askedQuery()` with the same URL, the same query text and the same wildcard option. Shared and private runs therefore ask about equal input, and their answers can be compared directly.

I could instead change the existing test to share its pages, but that would weaken it. Threads would no longer each decode and scan a page at the same moment, so less of the library's own first use would overlap. Two tests keep the two questions apart, and a failure tells which promise is broken. The new test stands after the old one, because in the usual order the old one should still meet the tables unused.

Both tests need the barrier, the block of `jthread`s and the silenced log, so I move these into `givenAtOnce()`, which takes the work of one thread as a function of its number. Each thread writes only `given[t]`, and the threads join before the vector is returned, so the result needs no lock. The log handler is still set before the threads start and reset after they have joined. The work is a `const std::function` that all threads call at once; that is safe here because both lambdas only read what they capture.

The new test starts the threads once per sample page and not once for all three. If one start covered all samples, the threads would drift apart during the first page, and a fast one could have made most parts of the second page before the others arrived. With a fresh barrier for each page, all eight meet an object of which nothing has been asked. The first thing `answers()` wants is `plainText()`, so they compete for that part straight away.

The starting family matters too. The existing test passes `t`, so that threads begin at different families, which suits tables that lie far apart. For a shared page that would let one thread reach a part well ahead of the others. The new test therefore passes 0 for every thread, so that all eight go through the families in the same order and tend to want the same part at about the same time. This makes an overlap likely but does not guarantee it, as the scheduler still decides.

The expected values come from `answers(bytes, 0)`, called after the threads have joined, on a page of its own. Asking the shared page again would be a poorer reference: if the threads had left a damaged part in it, the lone run would read the same damage and the comparison would pass. The check runs for each thread separately and adds the thread's number to the message, so it is clear whether one thread or all of them differ from the lone run.

What the old test pins down stays in place: each thread's answers over the three pages must equal the lone run, and the minimum number of answers is still asserted. Its threads now collect into a local vector that is stored in `given[t]` at the end, with the same content in the same order. The comment on the barrier spoke only of tables, so I widen it to whatever the threads share, and the comment at the top of the file mentions the shared page and query as well.

@@ -1,6 +1,7 @@
 // Eight threads over every family of operations at once, from the very first use of its tables:
 // all must get what one alone gets. Under the thread sanitizer this also proves that nothing is
-// shared without order.
+// shared without order. Then eight threads ask one page and one query that they share, of which
+// nothing has been asked before, and again all must get what one alone gets.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -88,16 +89,26 @@
     return stringInISO8601(other).utf8() + localizedDateAndTime(day, berlin.zone, "en_GB").utf8();
 }
 
-/// What all families make of a page; the order in which they are asked differs by thread.
-std::vector<std::string> answers(const std::string& bytes, std::size_t first) {
-    // The page, its text and the query are made anew in each call, so threads share only what the
-    // library itself holds.
+/// A new page of these bytes, of which nothing has been asked yet.
+Page askedPage(const std::string& bytes) {
     const Page page(bytes, {.url = URL::URLWithString(u"http://www.h.org/a/b.html?sid=abc123")});
+    return page;
+}
+
+/// The query that is asked of every page, parsed anew.
+QueryTerms askedQuery() {
+    const QueryTerms query(u"(l* NEAR/9 c*) OR licen?e -\"no such words\"", {.wildcard = true});
+    return query;
+}
+
+/// What all families make of a page, which is that of the bytes, and of a query. Other threads may
+/// use both meanwhile; first tells with which family to begin.
+std::vector<std::string> answers(const std::string& bytes, const Page& page, const QueryTerms& query,
+                                 std::size_t first) {
     const String text = page.plainText();
     const URL& url = page.url();
-    const QueryTerms query(u"(l* NEAR/9 c*) OR licen?e -\"no such words\"", {.wildcard = true});
     // Each lambda asks one family and returns its result as a string; all capture by reference the
-    // locals of this call.
+    // parameters and locals of this call.
     const std::function<std::string()> families[] = {
         [&] {
             return joined({page.title(), page.markup()}) + std::to_string(page.encoding());
@@ -184,14 +195,26 @@
     return all;
 }
 
-TEST(Threads, EveryFamilyAtOnceGivesWhatOneGets) {
+/// The same with a page and a query made anew in each call, so threads share only what the library
+/// itself holds.
+std::vector<std::string> answers(const std::string& bytes, std::size_t first) {
+    return answers(bytes, askedPage(bytes), askedQuery(), first);
+}
+
+std::vector<std::string> samplePages() {
+    const std::vector<std::string> pages = {test::readPage("cc-nc-de.html"), test::readPage("httpd-ja-euc-jp.html"),
+                                            test::readPage("httpd-fr-utf8.html")};
+    return pages;
+}
+
+/// What each of eight threads gets from the work, which is told the number of its thread.
+std::vector<std::vector<std::string>> givenAtOnce(
+    const std::function<std::vector<std::string>(std::size_t)>& work) {
     // Log output is dropped while the threads run and the handler is reset afterwards.
     setLogHandler([](std::string_view) {});
-    const std::vector<std::string> pages = {test::readPage("cc-nc-de.html"), test::readPage("httpd-ja-euc-jp.html"),
-                                            test::readPage("httpd-fr-utf8.html")};
     std::vector<std::vector<std::string>> given(Threads);
-    // The barrier holds all eight threads until each is ready, so their first uses of the tables
-    // overlap.
+    // The barrier holds all eight threads until each is ready, so their first uses of what they
+    // share overlap.
     std::barrier start(Threads);
     {
         // The jthreads join at the end of this block, so every entry of given is complete before
@@ -200,11 +223,21 @@
         for (std::size_t t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (const std::string& page : pages)
-                    for (std::string& answer : answers(page, t)) given[t].push_back(std::move(answer));
+                given[t] = work(t);
             });
     }
     setLogHandler(nullptr);
+    return given;
+}
+
+TEST(Threads, EveryFamilyAtOnceGivesWhatOneGets) {
+    const std::vector<std::string> pages = samplePages();
+    const auto given = givenAtOnce([&](std::size_t t) {
+        std::vector<std::string> all;
+        for (const std::string& page : pages)
+            for (std::string& answer : answers(page, t)) all.push_back(std::move(answer));
+        return all;
+    });
     std::vector<std::string> alone;
     // The single-threaded run starts at family 0 and comes after the threads, so it cannot warm
     // the tables for them.
@@ -216,5 +249,19 @@
     for (const auto& answers : given) EXPECT_EQ(answers, alone);
 }
 
+TEST(Threads, OnePageAskedByAllGivesWhatOneGets) {
+    for (const std::string& bytes : samplePages()) {
+        const Page page = askedPage(bytes);
+        const QueryTerms query = askedQuery();
+        // All begin with the same family, so that they want the same part of the page at about the
+        // same time, before it is there.
+        const auto given = givenAtOnce([&](std::size_t) { return answers(bytes, page, query, 0); });
+        // The lone run has a page of its own: the shared one would only repeat what the threads
+        // left in it.
+        const std::vector<std::string> alone = answers(bytes, 0);
+        for (std::size_t t = 0; t < Threads; ++t) EXPECT_EQ(given[t], alone) << "thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
